The report tests measure what a call appends to the grid memo by repeating the same bookkeeping in three places: note the line count, write the report, then read the lines from that count. A mistake in any copy would make that test compare the wrong lines. State the bookkeeping once for the grid report and both score report tests, with every expected text and measured span unchanged.

`Show`, the test that prints a score with 12 tries and 88 shuffles, and the test that checks the longest day and shortest night all do the same thing. Each stores `p.form.GridMemo.Count()` in `from`, runs something that writes to the memo, and calls `p.LinesFrom(from)`. Only the middle step differs. The reason for the count, that lines already in the memo must be skipped, is written down in `Show` alone, so a reader of the two score tests has to work it out again. The order of the steps also matters: a count taken after the write would give an empty result.

I want one fixture member that takes the writing step as a callable, runs it between the count and the read, and returns the new lines. `LinesAddedBy` does that, and `Show` becomes a call that passes `ScoreGrid` followed by `ShowGrid`. A template parameter is enough for the callable, so no further include is needed. The comment about skipping earlier lines moves to the helper, where it applies to all three users.

The more obvious choice is a `ShowScore` wrapper next to `Show`, taking the score, the tries and the shuffle count. I decide against it because it would alter what the 12-and-88 test covers. There the count is taken before `ScoreGrid` runs, so if scoring ever wrote a line to the memo, that line would appear in the result and fail the comparison. With a wrapper, `ScoreGrid` would be evaluated as an argument before the count, and such a line would go unnoticed. Passing a lambda lets each test keep its own span: this one has `ScoreGrid` inside the lambda. The long-day test computes `score` earlier, because it checks `TimeOnSiteScore` and builds its expected first line from that value, so its lambda holds only the `ShowScore` call.

Two inputs show that the results stay the same. Suppose the memo already holds 8 lines and `Show` appends 6. Today `from` is 8 and the 6 lines from index 8 onwards come back; with the helper the count is still 8 when the callable starts, and the same 6 lines come back. For the score call with 12 and 88, the returned lines begin with "Score: 1585" followed by "Tries to match: 12 (shuffled 88)", both before and after, since the same calls run in the same order between the count and the read.

The helper returns a `Lines` by value, and `LinesFrom` already builds a fresh vector, so a result stays valid when a later call writes more to the memo. The lambdas run before the helper returns, so capturing `this` or `score` by reference is safe. No new test is needed: the existing exact comparisons already pin the helper, because a count taken at the wrong moment would yield missing or extra lines and fail them.

@@ -23,13 +23,20 @@
     void Prepare(int teams, int gamesPerTeam, const Games& games, const char* sessions = "") {
         p.Prepare(teams, gamesPerTeam, games, sessions);
     }
+    // Runs `write` and returns the lines it appends to the memo. Lines already there are skipped,
+    // so each call returns just its own report.
+    template <class Write>
+    Lines LinesAddedBy(Write write) {
+        const std::size_t from = p.form.GridMemo.Count();
+        write();
+        return p.LinesFrom(from);
+    }
     // Scores the grid and returns the lines of its report.
     Lines Show() {
-        // Lines already in the memo are skipped so each call returns just its own report.
-        const std::size_t from = p.form.GridMemo.Count();
-        p.form.ScoreGrid(p.form.Grid);
-        p.form.ShowGrid(p.form.Grid);
-        return p.LinesFrom(from);
+        return LinesAddedBy([this] {
+            p.form.ScoreGrid(p.form.Grid);
+            p.form.ShowGrid(p.form.Grid);
+        });
     }
     Planner p;
 };
@@ -145,10 +152,9 @@
 
 TEST_F(Report, ScoreLines) {
     Prepare(7, 3, {{1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {4, 5, 7}, {5, 6, 1}, {6, 7, 2}, {7, 1, 3}});
-    const std::size_t from = p.form.GridMemo.Count();
     // ShowScore prints the given tries and shuffle counts on the line after the score.
-    p.form.ShowScore(p.form.ScoreGrid(p.form.Grid), 12, 88);
-    EXPECT_EQ(p.LinesFrom(from), (Lines{
+    const Lines lines = LinesAddedBy([this] { p.form.ShowScore(p.form.ScoreGrid(p.form.Grid), 12, 88); });
+    EXPECT_EQ(lines, (Lines{
         "Score: 1585 (TimesPlayed 0, PlaySelf 0, TimeOnSite 73, TeamsOnSite 2, MaxOnSite 3).",
         "Tries to match: 12 (shuffled 88)",
         "Back-to-backs: 2, 3, 4, 5, 6, 7, ",
@@ -163,9 +169,8 @@
     const int32_t score = p.form.ScoreGrid(p.form.Grid);
     // 30 × (5 - 2)^2 / 8 + 3 × 16^2 + 2 one-game days × 2 - 2 empty days = 803.75
     EXPECT_EQ(p.form.TimeOnSiteScore, 804);
-    const std::size_t from = p.form.GridMemo.Count();
-    p.form.ShowScore(score, 1, 100);
-    EXPECT_EQ(p.LinesFrom(from), (Lines{
+    const Lines lines = LinesAddedBy([&] { p.form.ShowScore(score, 1, 100); });
+    EXPECT_EQ(lines, (Lines{
         "Score: " + std::to_string(score) +
             " (TimesPlayed 0, PlaySelf 0, TimeOnSite 804, TeamsOnSite 0, MaxOnSite 1). Longest day: 5. Shortest night: 1.",
         "",
